The render-state tests check each switch almost in isolation. For the one-word cases, only the switched state's own bit is read from the enabled-state record, so a switch that wiped or set other states' bits would still pass. Please make those cases check the whole record, and cover one-word, scissor and colour-doubling switches following each other in one list.

The loop over the one-word cases puts the write pointer back to kList for each state, enables the state, disables it, and checks the two words. Its record checks mask GFX_ENABLED_STATES with 1u << n, so the other 31 bits are never looked at. Suppose ENABLE stored 1u << n over the record instead of merging it. For state 1 the record would read 2, and 2 & 2 equals the expected 2. If DISABLE stored 0, the masked result would be the expected 0 as well. Both mistakes lose every other state that is on, and these checks accept them.

I want the loop to start each state from a record that already holds a mixture of set and clear bits, and to compare the full value after each switch. The pattern 0x5A5A5A5A with the tested bit cleared serves this. State 1 then starts at 0x5A5A5A58, must read 0x5A5A5A5A after enabling, and must be back at 0x5A5A5A58 after disabling. The overwriting switch from above leaves 2 and fails. A record of all ones would catch lost bits but not stray set ones, and a record of zeros would do the opposite, which is why I prefer the mixed pattern. Full equality includes the old masked check, so nothing gets weaker.

The second gap is sequence. The loop skips kScissorState and kDoublingState and rewinds the list each time, so it says nothing about a one-word case that follows a longer one. A separate test can enable state 0, the scissor and colour doubling, and then disable the scissor and state 0, all without touching the write pointer in between. With the rectangle 10, 20, 99, 199 the scissor takes four words each time, and the other switches take one each. That makes eleven words, so the pointer must end at kList + 44 with the marker still behind it.

The same test pins down independence between the cases. After the three enables the record must hold exactly three bits. After the two disables only the colour-doubling bit may remain, with GFX_CTX_COLOUR_DOUBLE still 1 and GFX_CTX_SCISSOR_ON back at 0. Leaving doubling on at the end is deliberate, because it shows that switching the scissor off does not disturb another state's context field. I could stretch the loop to cover all this, but it would then need a word count per state, and a plain sequence with literal words is easier to read when it fails.

I keep to real transitions, off to on and on to off. Whether enabling a state that is already on writes its word again is a separate question, and these cases should not settle it by accident. The existing test for numbers past the table already compares the whole record, so it needs no change. Only test expectations are involved, and the switch routines should satisfy them as they are.

@@ -51,12 +51,16 @@
         SCOPED_TRACE(n);
         kit::plant32(kCtx + GFX_CTX_WRITE, {kList});
         kit::plant32(kList, {kMarker, kMarker, kMarker});
+        // Other states, some on and some off, must come through unchanged.
+        const uint32_t bit = 1u << n;
+        const uint32_t others = 0x5A5A5A5Au & ~bit;
+        kit::plant32(GFX_ENABLED_STATES, {others});
         run(gfx_displaylist::ENABLE, n);
-        EXPECT_EQ(psp_read32(GFX_ENABLED_STATES) & (1u << n), 1u << n);
+        EXPECT_EQ(psp_read32(GFX_ENABLED_STATES), others | bit);
         run(gfx_displaylist::DISABLE, n);
         EXPECT_EQ(words(kList, 3), (std::vector<uint32_t>{(commands[n] << 24) | 1, commands[n] << 24, kMarker}));
         EXPECT_EQ(write_ptr(), kList + 8);
-        EXPECT_EQ(psp_read32(GFX_ENABLED_STATES) & (1u << n), 0u);
+        EXPECT_EQ(psp_read32(GFX_ENABLED_STATES), others);
     }
 }
 
@@ -83,6 +87,27 @@
     EXPECT_EQ(write_ptr(), kList + 8);
 }
 
+// Cases of one and of four words one after another: each appends behind the
+// one before, and leaves the other states' bits and context fields alone.
+TEST_F(RenderStates, SwitchesInARowAppendInOrder) {
+    kit::plant32(kCtx + GFX_CTX_SCISSOR_LEFT, {10, 20, 99, 199});
+    kit::plant32(kCtx + GFX_CTX_TEX_FUNCTION, {0, 1});
+    for (uint32_t n : {0u, kScissorState, kDoublingState}) run(gfx_displaylist::ENABLE, n);
+    EXPECT_EQ(psp_read32(GFX_ENABLED_STATES), 1u | (1u << kScissorState) | (1u << kDoublingState));
+    EXPECT_EQ(write_ptr(), kList + 24);
+
+    for (uint32_t n : {kScissorState, 0u}) run(gfx_displaylist::DISABLE, n);
+    EXPECT_EQ(psp_read32(GFX_ENABLED_STATES), 1u << kDoublingState);
+    EXPECT_EQ(psp_read32(kCtx + GFX_CTX_SCISSOR_ON), 0u);
+    EXPECT_EQ(psp_read32(kCtx + GFX_CTX_COLOUR_DOUBLE), 1u);
+    EXPECT_EQ(words(kList, 12), (std::vector<uint32_t>{0x22000001,                                     // state 0 on
+                                                       0xD400500A, 0xD5031C63, 0x15000000, 0x16031C63, // rectangle
+                                                       0xC9010100,                                     // doubling on
+                                                       0xD4000000, 0xD5043DDF, 0x15000000, 0x16043DDF, // whole area
+                                                       0x22000000, kMarker}));                         // state 0 off
+    EXPECT_EQ(write_ptr(), kList + 44);
+}
+
 // Numbers past the table write nothing; the bit is state mod 32.
 TEST_F(RenderStates, UnknownNumbersOnlyRecordTheirBit) {
     for (uint32_t n : {22u, 31u, 40u, 0xFFFFFFFFu}) run(gfx_displaylist::ENABLE, n);
